The check of an MG module before it is saved can approve a module that then breaks the very rules it has just applied. It looks at the ticked landfill boxes first, while the save gives precedence to a class held as read, so a held class of 0 beside a ticked box passes the check and is stored as no class. It also takes any stored operation row that no grid shows as a quantity, even when that row holds 0 or nothing. The check should judge the landfill class that is actually stored, and count such a row only when it holds a quantity or an unreadable value kept as read.

The check and the save each decide on their own which landfill class a module has, and they decide differently. `classe` returns true as soon as `tipoDiscarica(caselle)` is not 0, and reads `letta` only when no box is ticked. `colonneMG` does the opposite: `v.discDep.value_or(...)` and `v.disc191.value_or(...)` take the held value whenever there is one and fall back to the boxes only without it. As long as the two sources agree, nobody notices. When they disagree, the check judges one class and the database receives another.

Take `classiDep` as {true, false, false}, `discDep` holding 0 and `qtaDep` at 5 t. Today `tipoDiscarica` gives 6, so `classe` answers true and the rule about a quantity without its class is satisfied, yet `colonneMG` pairs the `discDep` column with 0. The stored row then has 5 t in landfill and no class, which is what the rule exists to prevent. The opposite error is possible too: with a quantity of 0 and the same boxes and held value, the check sees a class without a quantity, although the save would write no class at all.

The held value should win. `mgValori` documents `discDep` and `disc191` as what the save writes where the window keeps the classes as read, with the boxes used when there is none. The body of the window also loads its boxes from `v.discDep.value_or(...)`, so it follows the same precedence. Changing `colonneMG` to prefer the boxes would alter what is stored and go against that contract, so it is `classe` that has to move. I put the choice into one small function, `classeDaScrivere`, and have both `classe` and `colonneMG` call it, because two separate expressions of the same precedence are how the mismatch arises. `classe` keeps its parameters, so the code that calls it needs no change.

Once the class is a single `Value`, the test for a missing one becomes simpler. `interoONullo` reads Null as 0 and otherwise accepts only an exact whole number, so a class is missing exactly when that function succeeds and gives 0. A held 9 still counts as a class, and so does a held value that is no whole number, because the function fails on it. With no held value, the boxes give 0 or a number from 6 to 8, and the answer is the same as today.

The second mismatch is in the last rule, which wants at least one quantity. The condition ends with `!v.altre.isEmpty()`, so the mere presence of a stored row that no grid shows ends the check with success. The rows of the grids are treated differently: each must have a `stato` other than `Stato::Zero`. A module whose quantities are all 0 and whose only entry in `altre` has a `qta` of 0 is therefore accepted today. Under the new lines its row is `Stato::Zero`, the loop over `altre` finds nothing, and the function reaches the refusal with `nessunaQuantita`. If that row holds 2,5 instead, the module is accepted both before and after.

I apply `stato` to the hidden rows rather than a plain comparison with 0, because a row may carry a value that is no quantity, such as a text left by another tool. `stato` calls that `Altro`, and the grids already let it count, so the hidden rows should behave alike. Null converts to 0 and does not count. The hidden rows are still saved as they are, since only the check changes.

Callers will notice the difference in those cases alone. Some modules that pass now will be refused, and a module with a quantity of 0, a ticked box and a held class of 0 will no longer be refused for a missing quantity. The signatures, the texts and the values that `colonneMG` returns stay as they are. The comment at the top of the file should also say that the check judges the class the save stores, because that agreement is now something to preserve.

A test should pin the ticked box beside a held 0, and beside a held Null, with a positive quantity, for the landfill of the year and again for article 191. It should also cover a held 9 with no box ticked, which must still count as a class. For the last rule, it needs a module whose only content is a row in `altre`, once with 0, once with Null, once with a positive quantity and once with a text. The first two are refused and the last two are accepted.

@@ -2,7 +2,9 @@
  * Checks an MG module held as mgValori and stores it, with no window involved. The table and
  * column names of an mgTabelle are spliced into the SQL text, while the values travel as bound
  * parameters, so names and values must be listed in the same order. controllaMG stops at the first
- * broken rule; salvaMG does not call it, so the caller has to check first. salvaMG takes its
+ * broken rule; salvaMG does not call it, so the caller has to check first. The landfill class it
+ * judges is the one colonneMG stores (classeDaScrivere), so that a module it accepts does not
+ * break the same rule once it is written. salvaMG takes its
  * columns from colonneMG, writes the module row, then the operation rows under that row's key, and
  * commits last.
  */
@@ -119,15 +121,21 @@
     if (!ok) return Stato::Altro;
     return q > ::Currency() ? Stato::Positiva : Stato::Zero;
 }
-// A class held as read (not one of the boxes') is no missing class.
+// The landfill class a save stores: the value held as read when there is one, whatever the boxes
+// say, else the class of the boxes. The check and colonneMG both take it from here, so they
+// cannot judge one class and write another.
+Value classeDaScrivere(const mgClassi &caselle, const std::optional<Value> &letta)
+{
+    return letta.value_or(Value(tipoDiscarica(caselle)));
+}
+// Whether the module is stored with a class. A class held as read (not one of the boxes') is no
+// missing class.
 bool classe(const mgClassi &caselle, const std::optional<Value> &letta)
 {
-    // A ticked box settles it, and the value held as read is looked at only when no box is ticked.
-    if (tipoDiscarica(caselle) != 0) return true;
     qint64 n = 0;
-    // With no box ticked, Null and an exact 0 mean no class. A held 9, or a value that is no whole
-    // number, counts as a class.
-    return letta && !letta->isNull() && !(interoEsatto(*letta, &n) && n == 0);
+    // Null and an exact 0 mean no class, even beside a ticked box when they are held as read. A
+    // held 9, or a value that is no whole number, counts as a class.
+    return !interoONullo(classeDaScrivere(caselle, letta), &n) || n != 0;
 }
 } // namespace
 
@@ -151,12 +159,16 @@
     if (d191 == Stato::Zero && classe191) return rifiuto(mgTesti::senzaQuantita, 2, 1);
     if (d191 != Stato::Zero) quantita = true;
     // At least one quantity: landfill, stock, or an operation (a value held as read is one).
-    if (quantita || stato(v.qtaMod) != Stato::Zero || stato(v.qtaSmalt) != Stato::Zero || !v.altre.isEmpty()) return {};
-    // The grids are searched only when nothing else counted; the first row whose quantity is not
-    // Zero is enough.
+    if (quantita || stato(v.qtaMod) != Stato::Zero || stato(v.qtaSmalt) != Stato::Zero) return {};
+    // The operations are searched only when nothing else counted; the first row whose quantity is
+    // not Zero is enough.
     for (const oprows::Griglia &g : v.griglie)
         for (const oprows::Riga &r : g.righe)
             if (stato(r.qta) != Stato::Zero) return {};
+    // The stored rows no grid shows follow the same rule: one that holds 0 or Null is kept by the
+    // save, but it is no quantity.
+    for (const oprows::Operazione &o : v.altre)
+        if (stato(o.qta) != Stato::Zero) return {};
     // No single field is at fault here, so neither a tab nor a field is named.
     return rifiuto(mgTesti::nessunaQuantita(memorizzato), -1, -1);
 }
@@ -167,10 +179,10 @@
 {
     // Each column stands beside its value, so the order of the pairs is free. A value held as read
     // takes precedence over the default unit 2 and over the boxes, so a class the boxes cannot
-    // show is written back unchanged.
+    // show is written back unchanged. The class is the one controllaMG has judged.
     return {
-        {t.qtaDep, v.qtaDep},     {t.umiDep, v.umiDep.value_or(Value(2))}, {t.discDep, v.discDep.value_or(Value(tipoDiscarica(v.classiDep)))},
-        {t.qta191, v.qta191},     {t.umi191, v.umi191.value_or(Value(2))}, {t.disc191, v.disc191.value_or(Value(tipoDiscarica(v.classi191)))},
+        {t.qtaDep, v.qtaDep},     {t.umiDep, v.umiDep.value_or(Value(2))}, {t.discDep, classeDaScrivere(v.classiDep, v.discDep)},
+        {t.qta191, v.qta191},     {t.umi191, v.umi191.value_or(Value(2))}, {t.disc191, classeDaScrivere(v.classi191, v.disc191)},
         {t.qtaMod, v.qtaMod},     {t.umiMod, v.umiMod},
         {t.qtaSmalt, v.qtaSmalt}, {t.umiSmalt, v.umiSmalt},
     };
